The arrow volley tests check when the first arrow appears and that the count reaches a hundred, but not the pace or starting point of the arrows in between. A volley that slows down after its first arrow, or shoots from the wrong place, can still pass. The manager's interval and height settings also need coverage with values other than the defaults. Please check the arrows' spacing and start positions, cover volleys with their own pace and heights, and confirm that a reset empties every slot. Existing checks must stay.

The volley test starts a run, advances 13 frames, which is 0.26 s, and expects one arrow. It then loops for up to 2000 frames until `m.count` reaches 100, asserts that count and fetches the arrow in slot 99. Nothing in that loop looks at an arrow or at the clock. The first arrow's timing is therefore pinned, while the next 99 only have to appear before the frame limit runs out.

That limit is loose. Suppose the manager shot its first arrow after 0.25 s and then one every 0.35 s. At 0.02 s a frame, each later gap takes about 18 frames, so 99 of them need about 1782 frames and the loop still reaches 100. Under the new check each gap is about 0.36 s against an expected 0.25 s with a tolerance of 0.03 s, so the first pair compared already fails. An arrow in the middle of the volley that started at x -38 instead of -40 also goes unnoticed in the present loop, and the new check reports it.

The start position has to be read in the frame in which the arrow is shot, because the arrow flies off afterwards. Inspecting the array once the volley is complete would give me positions somewhere along the flight, or empty references for arrows that are already gone. So I want a fixture helper that steps one frame at a time, notices that `count` has risen, and records the game time and the position of the arrow in slot `count - 1`. That is the same slot rule the test already relies on when it takes `arrows[99]` at a count of 100.

I keep the 2000-frame limit inside this helper, so a volley that stalls ends the loop instead of hanging the test. The helper records only when the count goes up. If a run were reset in the middle, the count would drop to zero, and an index of -1 must never be formed. An empty slot right after a shot is a failure in its own right, so the helper reports it and moves on.

A second helper holds the expectations: the exact x of the manager, a y between the two heights with both ends included, and a gap close to the interval. Shots land on frame boundaries, so an interval of 0.25 s can show up as 0.24 or 0.26 s. An interval of 0.1 s can take five or six frames, depending on how the float sum rounds. A tolerance of 0.03 s covers one frame of rounding, and it is still tight enough to tell the tested intervals apart.

`ArrowManager` has public `interval`, `lowY` and `highY` fields, and its header says that both heights are included. I cover these in a separate test, because the hundred-arrow test is about the limit and the reuse of slots. The new test changes the fields on one live volley and takes 30 arrows for each of three cases, 90 in total, which stays below the limit of 100. The pairs are 5 and 6 at 0.1 s, 12 and 12 at 0.5 s, and -2 and -1 at 0.2 s.

For the two-height cases I also want to see both ends come up. The lowest start must lie less than half a unit above `lowY`, and the highest less than half a unit below `highY`. With 30 random draws from two heights, the chance of missing one of them is about two in a billion, so this does not make the test flaky. A wide range such as -50 to 19 cannot support that check, since 99 draws may well miss an end, so the default volley gets only the bounds check.

The new volley stands at x -40 and aims at x -400. The arrows then fly away from the course, and what they hit does not matter to a test about pace and heights. I set the `target` parameter in the same JSON form that the platform test uses. The manager's fields are assigned directly, because I would have to check whether the level data accepts them under those names.

The reset check is narrow too. After the reset the test expects a count of 0 and a timer of 0, but it looks only at `arrows[0]`. A reset that cleared the first slot and left the other 99 would pass. Looping over the whole array keeps the existing expectation and extends it to every slot, which is what the manager's header promises when it says that the reset clears the arrows.

In the platform test, `lowY` and `highY` are both 19 and `shoot()` is called directly, so the start point is fully determined: x 0 and y 19. Checking it right after the null assertion, before any frame runs, pins the single-height case without the run's timing. Only test code changes, and all existing assertions remain.

@@ -60,6 +60,36 @@
     }
     Vec2 riderAt() { return rider().gameObject().transform().position().xy(); }
     static int live(const GameObject& launcher) { return static_cast<int>(launcher.children().size()) - 2; }
+    // An arrow as it was shot: the game time and the place it started from.
+    struct Shot {
+        double time;
+        Vec2 from;
+    };
+    // Runs until `upTo` arrows are out; each is read in its own frame, before it has moved.
+    std::vector<Shot> nextArrows(game::ArrowManager& m, int upTo) {
+        std::vector<Shot> out;
+        for (int i = 0; i < 2000 && m.count < upTo; ++i) {
+            const int before = m.count;
+            frames(1);
+            if (m.count <= before) continue;
+            if (GameObject* shot = m.arrows[m.count - 1].get()) {
+                out.push_back({engine::Time::time(), shot->transform().position().xy()});
+            } else {
+                ADD_FAILURE() << "no arrow in slot " << m.count - 1;
+            }
+        }
+        return out;
+    }
+    // Each arrow started at `x` between the two heights, `interval` seconds after the one before.
+    static void expectVolley(const std::vector<Shot>& shots, float x, int low, int high, float interval) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i].from.x, x);
+            EXPECT_GE(shots[i].from.y, low);
+            EXPECT_LE(shots[i].from.y, high);
+            if (i > 0) EXPECT_NEAR(shots[i].time - shots[i - 1].time, interval, 0.03);
+        }
+    }
     std::list<nlohmann::json> docs_;
 };
 
@@ -229,7 +259,9 @@
     game::BadLogic::playing = true;
     frames(13);  // 0.26 s
     EXPECT_EQ(m.count, 1);
-    for (int i = 0; i < 2000 && m.count < 100; ++i) frames(1);
+    const std::vector<Shot> shots = nextArrows(m, 100);
+    ASSERT_EQ(shots.size(), 99u) << "all but the first, which is already out";
+    expectVolley(shots, -40, -50, 19, 0.25f);
     ASSERT_EQ(m.count, 100);
     GameObject* last = m.arrows[99].get();
     ASSERT_NE(last, nullptr);
@@ -248,13 +280,42 @@
     frames(2);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.timer, 0);
-    EXPECT_FALSE(m.arrows[0]) << "the old arrows are gone";
+    for (auto& a : m.arrows) EXPECT_FALSE(a) << "the old arrows are gone";
     game::BadLogic::playing = true;
     frames(13);
     EXPECT_EQ(m.count, 1);
     EXPECT_TRUE(m.arrows[0]) << "the first slot is used again";
 }
 
+// A volley with its own pace and heights keeps to them, and both end heights come up.
+TEST_F(StuntHazardsTest, ArrowVolleyFollowsItsIntervalAndHeights) {
+    // Aimed away from the course: only the shots matter here.
+    GameObject& volley = prop("ArrowManager", {-40, 0}, R"({"target": [-400, 0]})");
+    game::ArrowManager& m = *volley.getComponent<game::ArrowManager>();
+    frames(2);
+    game::BadLogic::playing = true;
+    struct Case {
+        float interval;
+        int low, high;
+    };
+    for (const Case c : {Case{0.1f, 5, 6}, Case{0.5f, 12, 12}, Case{0.2f, -2, -1}}) {
+        SCOPED_TRACE(c.interval);
+        m.interval = c.interval;
+        m.lowY = c.low;
+        m.highY = c.high;
+        const std::vector<Shot> shots = nextArrows(m, m.count + 30);
+        ASSERT_EQ(shots.size(), 30u);
+        expectVolley(shots, -40, c.low, c.high, c.interval);
+        float lowest = shots[0].from.y, highest = lowest;
+        for (const Shot& s : shots) {
+            lowest = std::min(lowest, s.from.y);
+            highest = std::max(highest, s.from.y);
+        }
+        EXPECT_LT(lowest, c.low + 0.5f);
+        EXPECT_GT(highest, c.high - 0.5f);
+    }
+}
+
 // An arrow flies at its target and sticks, tilted, in the first platform it meets.
 TEST_F(StuntHazardsTest, ArrowsStickInPlatforms) {
     GameObject& volley = prop("ArrowManager", {0, 0}, R"({"target": [0, -60]})");
@@ -263,6 +324,7 @@
     m.lowY = m.highY = 19;  // straight down from above the course
     GameObject* arrow = m.shoot();
     ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->transform().position().xy(), (Vec2{0, 19})) << "the manager's x, the only height";
     auto& script = *arrow->getComponent<game::ArrowScript>();
     frames(2);
     EXPECT_NEAR(script.direction.y, -1, 1e-4);
